The find and replace dialog tests work on text without a line break, so nothing pins down how a search or a replacement carries on from one paragraph to the next. The find test checks only where a match begins, not where it ends. After a single replacement, the test does not say which match is selected next. "Replace all" is tried with one simple word swap. Please cover texts of several paragraphs for find, replace and replace all. Also try replace all with a replacement that contains the search text, an empty replacement and adjacent matches.

FindGoesOnFromTheLastMatch writes one line, "xab yab zab", presses kIdcFindNext four times and collects the start of the selection after each press. The local `end` is filled by GetSelectionRange and then dropped. A find that selected one character too few or too many would therefore still give 1, 5, 9, 9 and pass. For a dialog whose next step may be a replacement of the match, the end matters as much as the start.

The second gap is the shape of the text. The strings in the find test and in the table of ReplaceContinuesBehindTheReplacement hold no line break. In this program a line feed in inserted text becomes a paragraph end, and a paragraph end is an item of the body like a character. Going on from a match therefore has to step over an item of another kind when the next match is in the next paragraph. That is an ordinary document, and these tests do not reach it.

The third gap is in the replacement table. The "longer, two of three" row ends with the replace button enabled, which implies that another match has been found. The test reads only that enabled state and the body text. It does not check that the selection is on the third "ab" rather than, say, inside the "abab" just inserted, although not searching the replacement again is the point of that row's comment.

Replace all has the thinnest coverage of the three. The existing test for it swaps "cat" for "lion" over two pages, which is a good check of the page walk. It does not try a replacement that contains the search text, an empty one, or matches that touch each other. The body's interface promises that the search goes on after each inserted text, so that a replacement containing the searched text never loops. That promise deserves a case through the dialog.

I start with a small fixture helper, SelectedRange, beside Selected. It returns the pair that GetSelectionRange fills, with -1 and -1 as the starting values. The find test and the replacement test both need the range, and a pair compares and prints well in EXPECT_EQ. It needs `<utility>`. The second index is behind the last selected item, so "ab" at index 1 should give 1 and 3.

The find test becomes a table of a text and the expected ranges of its matches. I considered a second test for paragraphs and left the first alone, but the steps are identical, so a table is shorter and follows the neighbouring tests. The row "xab yab zab" stays and now expects the ranges 1 to 3, 5 to 7 and 9 to 11. The row "xab\nyab\nzab" expects the same three ranges, because each line break takes the place of one space. Identical numbers for both rows state directly that a paragraph end counts as one position.

A third row, "ab\n\nab\nab", puts a match at the very start of the body and an empty paragraph between two matches. Its indices run a at 0, b at 1, paragraph ends at 2 and 3, the second match from 4 to 6, a paragraph end at 6, and the third match from 7 to 9. With the present code this situation is not exercised at all. With the new row, a search that stumbles over two paragraph ends in a row fails on the second range.

The press after the last match needs some care. The present test fixes the start of the selection at 9 after the question has been declined, and says nothing about the end. I keep exactly that: the start must still be that of the last match. Whether the end also stays is probably so, but I have no firm basis for it in the present checks. The question is still checked as well, once per row. Boxes is read a single time after the loop, so the test does not depend on whether that list accumulates or is emptied between reads.

In the replacement table I add a last field, nextStart, with a default of -1, so that the rows where no match is left remain as they are. The "two of three" row gets 10: after two replacements the text is "abab abab ab", each "abab" with its space takes five positions, and the remaining match begins at 10. Today that row would pass even if the selection were at 7. With the new check, Selected must equal the search text and the range must start at 10. The check runs inside the dialog callback, because the undo steps that follow the dialog change the body.

Two rows bring paragraphs into the same table. "ab\nxab\nab" with "ab" replaced by "cd e" three times must give "cd e\nxcd e\ncd e", with replace disabled at the end. "ab\nab" with one replacement by "x" must give "x\nab", with replace still enabled and the next match at 2, behind the "x" and the paragraph end. Both rows also pass through the existing undo loop, so they check that each step restores the paragraphs as well as the characters.

For replace all I add a separate table-driven test and leave the two-page test untouched, since that one is about pages and about a find made beforehand. The new test presses kIdcReplaceAll straight after opening, on four texts: "ab ab ab" to "abab abab abab", "a-b-c" with the hyphens removed to "abc", "aaaa" with "aa" replaced by "b" to "bb", and a text of four paragraphs, one of them empty. The result must be exact, so a match that is skipped or replaced twice is noticed. The replace button must be disabled afterwards, as the existing test already requires.

Each replace-all row then takes a single EditUndo and compares the whole text with what was written. The two-page test only checks that "lion" is gone after its undo. Comparing the full text also catches an undo that removes the replacements without bringing the old words back. The completion message is expected once per row and is again read once at the end. I leave out a search text that does not occur, because I cannot say which message replace all shows then. The comment at the top of the file should mention paragraphs beside pages, since the tests then cover both.

@@ -1,9 +1,10 @@
 // The find and replace dialogs answered by the modal-run service: which buttons are enabled
 // as text is typed and found, where a replacement leaves the search, replacing everything
-// across pages, and search texts as long as the edits take.
+// across paragraphs and pages, and search texts as long as the edits take.
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/doc_body.h"
@@ -40,6 +41,13 @@
         return body.GetText(0, body.GetCount() - 1);
     }
     plat::String Selected() const { return m_doc.GetBody()->GetSelectedText(); }
+    // The index of the first selected item and the one behind the last.
+    std::pair<int, int> SelectedRange() const
+    {
+        int start = -1, end = -1;
+        m_doc.GetBody()->GetSelectionRange(start, end);
+        return {start, end};
+    }
     // Runs the dialog with `act` working it; it then ends with "关闭" unless `act` ended it.
     int Run(plat::Dialog& dialog, const Act& act)
     {
@@ -100,21 +108,35 @@
 
 TEST_F(FindDialogsTest, FindGoesOnFromTheLastMatch)
 {
-    Write(u"xab yab zab");
-    std::vector<int> starts;
-    CFindDlg dlg(&m_doc, u"ab");
-    Run(dlg, [&](plat::Dialog& d) {
-        for (int k = 0; k < 4; ++k) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        std::vector<std::pair<int, int>> matches;  // of "ab", in order
+    };
+    const Case cases[] = {
+        {"one paragraph", u"xab yab zab", {{1, 3}, {5, 7}, {9, 11}}},
+        // A paragraph end takes one position, as a space does.
+        {"a paragraph each", u"xab\nyab\nzab", {{1, 3}, {5, 7}, {9, 11}}},
+        {"an empty paragraph between", u"ab\n\nab\nab", {{0, 2}, {4, 6}, {7, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.FileNew();
+        Write(c.text);
+        CFindDlg dlg(&m_doc, u"ab");
+        Run(dlg, [&](plat::Dialog& d) {
+            for (const auto& match : c.matches) {
+                d.PressButton(kIdcFindNext);
+                EXPECT_EQ(SelectedRange(), match);
+            }
+            // One more find reaches the end, is asked whether to start again, and is told no.
             d.PressButton(kIdcFindNext);
-            int start = -1, end = -1;
-            m_doc.GetBody()->GetSelectionRange(start, end);
-            starts.push_back(start);
-        }
-    });
-    // The fourth find reaches the end, is asked whether to start again, and is told no.
-    EXPECT_EQ(starts, (std::vector<int>{1, 5, 9, 9}));
-    EXPECT_EQ(Boxes(), (std::vector<plat::String>{u"已查找到文档结束，是否从开始继续查找"}));
-    EXPECT_EQ(dlg.m_state.m_replaceMode, 0);
+            EXPECT_EQ(SelectedRange().first, c.matches.back().first);
+        });
+        EXPECT_EQ(dlg.m_state.m_replaceMode, 0);
+    }
+    // The question came once for each text.
+    EXPECT_EQ(Boxes(), std::vector<plat::String>(std::size(cases), u"已查找到文档结束，是否从开始继续查找"));
 }
 
 TEST_F(FindDialogsTest, TypingAFindTextDisablesReplaceUntilTheNextFind)
@@ -154,14 +176,17 @@
         int presses;               // "替换" clicks after the first find
         const char16_t* result;
         bool replaceLeftEnabled;
+        int nextStart = -1;        // of the match selected after the clicks, -1 none
     };
     const Case cases[] = {
         // A replacement holding the search text is not searched again.
         {"longer", u"ab ab ab", u"ab", u"abab", 3, u"abab abab abab", false},
-        {"longer, two of three", u"ab ab ab", u"ab", u"abab", 2, u"abab abab ab", true},
+        {"longer, two of three", u"ab ab ab", u"ab", u"abab", 2, u"abab abab ab", true, 10},
         {"shorter", u"abc abc", u"abc", u"x", 2, u"x x", false},
         {"empty replacement removes the match", u"a-b-c", u"-", u"", 2, u"abc", false},
         {"adjacent matches", u"aaaa", u"aa", u"b", 2, u"bb", false},
+        {"paragraphs", u"ab\nxab\nab", u"ab", u"cd e", 3, u"cd e\nxcd e\ncd e", false},
+        {"paragraphs, one of two", u"ab\nab", u"ab", u"x", 1, u"x\nab", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +198,10 @@
             d.PressButton(kIdcReplaceFindNext);
             for (int k = 0; k < c.presses; ++k) EXPECT_TRUE(d.PressButton(kIdcReplaceOne)) << k;
             replaceEnabled = Enabled(d, kIdcReplaceOne);
+            if (c.nextStart >= 0) {
+                EXPECT_EQ(Selected(), c.find);
+                EXPECT_EQ(SelectedRange().first, c.nextStart);
+            }
         });
         EXPECT_EQ(plat::Utf16ToUtf8(BodyText()), plat::Utf16ToUtf8(c.result));
         EXPECT_EQ(replaceEnabled, c.replaceLeftEnabled);
@@ -180,6 +209,37 @@
         for (int k = 0; k < c.presses; ++k) m_doc.EditUndo();
         EXPECT_EQ(plat::Utf16ToUtf8(BodyText()), plat::Utf16ToUtf8(c.text));
     }
+}
+
+TEST_F(FindDialogsTest, ReplaceAllTakesEachMatchOnceInOneStep)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* find;
+        const char16_t* replacement;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {"replacement holds the search text", u"ab ab ab", u"ab", u"abab", u"abab abab abab"},
+        {"empty replacement", u"a-b-c", u"-", u"", u"abc"},
+        {"adjacent matches", u"aaaa", u"aa", u"b", u"bb"},
+        {"paragraphs", u"ab\nxab\n\nab", u"ab", u"cd", u"cd\nxcd\n\ncd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.FileNew();
+        Write(c.text);
+        CReplaceDlg dlg(&m_doc, c.find, c.replacement);
+        Run(dlg, [&](plat::Dialog& d) {
+            EXPECT_TRUE(d.PressButton(kIdcReplaceAll));
+            EXPECT_FALSE(Enabled(d, kIdcReplaceOne));
+        });
+        EXPECT_EQ(plat::Utf16ToUtf8(BodyText()), plat::Utf16ToUtf8(c.result));
+        m_doc.EditUndo();
+        EXPECT_EQ(plat::Utf16ToUtf8(BodyText()), plat::Utf16ToUtf8(c.text));
+    }
+    EXPECT_EQ(Boxes(), std::vector<plat::String>(std::size(cases), u"替换完成。"));
 }
 
 TEST_F(FindDialogsTest, ReplaceAllReachesEveryPageAndDisablesReplace)
